With slideAllowance between 0 and 1, the stability assist can turn the car by itself instead of only removing excess rotation, and small allowances give it a contradictory turn-rate range. Driving straight on must always stay permitted. Allowances of 1 and above should behave as today.

The assist computes one margin, kYawMargin plus |asked| times (slideAllowance - 1), and applies it on both sides of the interval between zero and the asked turn rate. That works while slideAllowance is at least 1. Below 1 the second term is negative, and once it outweighs kYawMargin the margin itself is negative. Both limits then move inward, and zero drops out of the permitted range. slideAllowance is documented as any value from 0 up, so a setting such as 0.5 is legitimate.

Take the case in the comment, where asked is about 0.65 rad/s. With slideAllowance 0.5 the margin is about -0.18, so lo is about 0.18 and hi about 0.48. A car with a yaw rate of 0, for instance one whose front tyres are sliding, is set to 0.18 rad/s by the assist. With slideAllowance 0.1 the margin is about -0.44, so lo is about 0.44 and hi about 0.22. std::clamp has undefined behaviour when its lower bound exceeds its upper one.

Only the side away from the asked turn is wrong. On the asked side, asked plus margin equals slideAllowance times asked plus kYawMargin, which is a sensible meaning for a factor below 1, so I keep it. The opposite side gets the same margin but never less than kYawMargin. Raising slideAllowance to 1 would also restore a valid range, but it would make all settings below 1 act alike. With the new limits, 0.5 permits about -0.15 to 0.48 and 0.1 permits about -0.15 to 0.22, so a yaw rate of 0 is left alone in both cases.

For allowances of 1 and above the margin is already at least kYawMargin, so both limits come out exactly as they do now; 1.5 still gives about -0.48 to 1.13. A negative asked rate needs the mirrored choice of sides, because the asked side is then the lower limit. A test should set slideAllowance to 0.5 and to 0.1, hold steering at speed with a yaw rate of 0, and check that the assist adds no rotation in either steering direction. It should also check that a yaw rate above the asked-side limit is still cut down.

@@ -27,7 +27,8 @@
 constexpr float kCalmLockKmh = 100.0f;
 // A car whose wheels cannot be measured turns as if its axles were this far apart. [m]
 constexpr float kDefaultWheelbase = 2.7f;
-// Turn rate the stability assist always leaves alone. [rad/s]
+// Turn rate the stability assist leaves alone in both directions, whatever the slide allowance.
+// [rad/s]
 constexpr float kYawMargin = 0.15f;
 
 // std::clamp passes NaN through because its comparisons all fail, and a NaN input would carry on
@@ -191,15 +192,18 @@
     const glm::vec3 up = transform().up();
     const glm::vec3 w = rb.angular_velocity();
     const float yaw_rate = glm::dot(w, up);
-    // The turn rate the steering asks for at this speed (bicycle model), widened by the slide
-    // allowance and a small margin so that gentle steering corrections are never touched.
+    // The turn rate the steering asks for at this speed (bicycle model), scaled by the slide
+    // allowance and widened by a small margin so that gentle steering corrections are never touched.
     const float asked = forward_speed * std::tan(glm::radians(steer_deg)) / wheelbase();
     // At 10 m/s with 10 degrees of lock and a 2.7 m wheelbase, asked is about 0.65 rad/s. A
     // slideAllowance of 1.5 then gives a margin of about 0.48 and a permitted range of -0.48 to
-    // 1.13, which includes driving straight on.
+    // 1.13. An allowance of 0.5 gives a margin of about -0.18 and a range of -0.15 to 0.48.
     const float margin = kYawMargin + std::abs(asked) * (slideAllowance - 1.0f);
-    const float lo = std::min(0.0f, asked) - margin;
-    const float hi = std::max(0.0f, asked) + margin;
+    // An allowance below 1 lowers the limit on the asked side only. The range always includes
+    // driving straight on, so the assist takes rotation out and never turns the car itself.
+    const float opposite = std::max(kYawMargin, margin);
+    const float lo = asked < 0.0f ? asked - margin : -opposite;
+    const float hi = asked < 0.0f ? opposite : asked + margin;
     const float wanted = std::clamp(yaw_rate, lo, hi);
     // The correction runs along the car's up axis alone, so pitch and roll rates stay as they
     // were.
